The overview page loses the selected value in two situations. If the inputs are briefly invalid, the grid is emptied, and once they are valid again the first row is selected instead of the value the user was studying. If the base of the zodiac codes changes while a zodiac is selected, the page keeps the bare code and so selects a different zodiac. In both cases the histogram silently switches to another value. The page should return to the value last shown whenever the new result lists it, and otherwise select the first row as it does today.

At its start, `refresh` asks the grid for its current index and keeps the value of that row in a local `int`, or -1 when there is no current index. After the new result is in the model, it looks for a row whose `value` equals that `int` and selects it, or selects row 0 when nothing matches. The comments state the intent: the value is kept rather than the row, because rows move with a new result or sort. That idea is right, but the value is kept too briefly and with too little information.

The lifetime problem shows when a refresh fails. That branch calls `model_->clear()`, so the grid has no rows and no current index. The local variable still holds the right value, but it disappears when `refresh` returns. The next `refresh` finds an invalid current index, sets `shown` to -1, matches nothing and leaves `row` at 0. An issue text in the range boxes that does not read is refused with a `UserError`, so one typing mistake is enough to reach this state.

For example, take a number overview in value order with 07 selected. A first `refresh` with a bad range starts with `shown` equal to 7 and ends with an empty grid. A second one with a good range starts with `shown` equal to -1 and selects the first row, 01. With the new lines, 7 is still remembered at the second `refresh`, `rowToSelect` finds its row, and the histogram of 07 comes back.

The second problem is what the `int` means. For most search types the code is also what the grid shows, but a zodiac code counts from `sxIni`, and its name follows from the code minus that base. That is why `overviewValueText` takes `result.sxIni` as an argument. Suppose code 3 is selected under base 1, which is the zodiac with index 2. If the base becomes 0, the present loop still looks for 3, which is now index 3, the next zodiac. The new lines compute 3 - 1 + 0 = 2, which is index 2 again, so the same zodiac stays selected.

Both problems have the same remedy: remember the value together with the type and the base it was listed under, and let that memory outlive a single call. I record it in `showSelected`, because that function already runs on every change of current row and at the end of every `refresh`, and it has `result` and `figures` at hand. What is remembered is therefore always the value whose histogram was drawn last. When there is no current index, the function clears the histogram and returns before it records anything, so an emptied grid does not erase the memory.

The memory needs a home. A private member would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. I keep it as a dynamic property of the page instead, holding a small `ShownValue` struct in a `QVariant`. The property lives as long as the page and is unset until the first histogram is drawn, so an invalid `QVariant` replaces the -1 sentinel. Its cost is that the compiler does not check the property name, so I put the name in one constant and read the property through one function.

I also considered leaving the old rows in the model when a refresh fails, so that the current index would survive by itself. That would show figures which no longer belong to the inputs, and it would give up the empty grid and empty histogram that the page has today. Remembering the value separately leaves the failed state exactly as it looks now.

`refresh` reads the memory before it touches the model, and that order matters. If replacing the rows made the grid report a change of current row, `showSelected` would record some intermediate value. I expect the model to reset without such a report, but that would have to be checked in the model, and reading the property first makes the question irrelevant.

The shift by the base applies only when both the remembered type and the new type are `Zodiac`. In every other case the code is compared as it is, so moving from one search type to another selects what it selects today. Segment codes also count from a base, but the grid shows them as plain decimals, so keeping the same code keeps the same text in view. When the value is no longer listed, for example number 12 after a change to a game that ends at 11, the first row is selected and becomes the remembered value, as it effectively does now.

The comment at the top of the file says that a change of current row only redraws the histogram. That becomes false, so it has to mention the remembered value and the failed refresh as well. `SearchType`, `QVariant` and `std::optional` are now used by name in this file, so I include their headers directly.

A test should select a value other than the first, make the range invalid, check that the grid and histogram are empty, then restore the range and expect the same value and histogram title. A second test should select a zodiac, change `sxIni` and expect the same zodiac name under its new code. A third, combining the two, should change the base while the grid is empty, because the remembered base must be the one from the last result shown. Two smaller checks complete the set: a new page selects its first row, and so does a page whose remembered value has left the list.

@@ -1,11 +1,13 @@
 /*
  * Ties a place combo box, a sortable overview table and a gap histogram together. refresh
  * recomputes through session::showOverview from the window's inputs, the chosen place and the
- * page's held_ state. It then fits the columns, reselects the value that was shown and redraws the
- * histogram. A change of current row only redraws the histogram.
+ * page's held_ state. It then fits the columns, reselects the value that was shown last, also when
+ * a failed refresh emptied the grid in between, and redraws the histogram. A change of current row
+ * redraws the histogram and remembers its value for the next refresh.
  */
 #include "app/overview/overview_page.h"
 
+#include "analysis/search_type.h"
 #include "app/dialogs/prompts.h"
 #include "app/grid/figure_grid.h"
 #include "app/overview/gap_histogram.h"
@@ -22,8 +24,48 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace yilou::app {
+
+namespace {
+
+/// The value whose histogram the page shows or, while the grid is empty, showed last. The type
+/// and the base are those of the result that listed it: a zodiac code names its zodiac only
+/// together with the base it counts from.
+struct ShownValue {
+    analysis::SearchType type = analysis::SearchType::Number;
+    int value = 0;
+    int sxIni = 1;
+};
+
+/// The dynamic property of the page that holds its ShownValue, unset before the first histogram.
+constexpr const char* kShownValueProperty = "shownValue";
+
+std::optional<ShownValue> shownValue(const QObject& page) {
+    const QVariant held = page.property(kShownValueProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<ShownValue>();
+}
+
+/// The grid row that lists `shown`; the first row when there is none.
+int rowToSelect(const OverviewModel& model, const std::optional<ShownValue>& shown) {
+    if (!shown)
+        return 0;
+    const auto& result = model.result();
+    int code = shown->value;
+    // The same zodiac has another code once the base has changed.
+    if (shown->type == analysis::SearchType::Zodiac && result.type == shown->type)
+        code += result.sxIni - shown->sxIni;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.figures(r).value == code)
+            return r;
+    return 0;
+}
+
+} // namespace
 
 OverviewPage::OverviewPage(WindowInputs& inputs, QWidget* parent)
     : ViewPage(inputs, parent), place_(new QComboBox), grid_(new QTableView),
@@ -55,10 +97,9 @@
 }
 
 void OverviewPage::refresh() {
-    const QModelIndex current = grid_->currentIndex();
     // The value is remembered rather than the row, because rows move with a new result or sort. It
-    // is -1 when nothing is selected.
-    const int shown = current.isValid() ? model_->figures(current.row()).value : -1;
+    // is read before the model changes, which may move the current row.
+    const std::optional<ShownValue> remembered = shownValue(*this);
     try {
         auto shown =
             session::showOverview(inputs_.snapshot(), inputs_.read(), place_->currentData().toInt(),
@@ -70,14 +111,9 @@
         model_->clear();
     }
     fitColumnsToTexts(grid_, [this](int column) { return model_->longestText(column); });
-    // The value in view stays selected when it is still listed.
-    int row = 0;
-    // If the value is no longer listed, row stays 0 and the first row is selected.
-    for (int r = 0; r < model_->rowCount(); ++r)
-        if (model_->figures(r).value == shown)
-            row = r;
+    // The value shown last is selected again when it is listed, otherwise the first row is.
     if (model_->rowCount() > 0)
-        grid_->setCurrentIndex(model_->index(row, 0));
+        grid_->setCurrentIndex(model_->index(rowToSelect(*model_, remembered), 0));
     // Also called directly, so that the histogram is cleared when the grid has no rows and no
     // current index.
     showSelected();
@@ -86,11 +122,14 @@
 void OverviewPage::showSelected() {
     const QModelIndex current = grid_->currentIndex();
     if (!current.isValid()) {
+        // The remembered value is kept, for the refresh that fills the grid again.
         histogram_->clear();
         return;
     }
     const auto& result = model_->result();
     const auto& figures = model_->figures(current.row());
+    setProperty(kShownValueProperty,
+                QVariant::fromValue(ShownValue{result.type, figures.value, result.sxIni}));
     histogram_->setHistogram(
         QStringLiteral("遗漏分布：%1 %2")
             .arg(qs(session::overviewValueText(result.type, figures.value, result.sxIni)),
